SetField in the tree test helpers can only change a field of the node it is given. A test that builds a graph in one expression must keep a separate variable for each nested node whose private field it needs to set. Let the field name also be a path from the given node, in the words that tree files use: "Child/_count" below a root or decorator, and "Children/1/_count" below a composite, to any depth. A path that leads to no node should throw std::invalid_argument naming the whole path. Plain field names must work as they do now.

SetField looks up the given name with node.GetNodeType().FindField(field) and hands the value to that field's JSON reader. Both steps concern the one node passed in. Its comment gives the reason for the helper, which is that private fields can be reached too. That reason applies just as much to a node two levels down, yet such a node is only reachable if the test has kept a pointer to it.

Suppose a test builds a root over a LimitSuccessCountNode and calls SetField(*root, "Child/_count", 1). Today the whole string "Child/_count" goes to FindField on the root's type. No field has that name, so info is null and the call throws std::invalid_argument with "no field Child/_count". With the path understood, the first part leads to the limit node, the remaining name is "_count", and the reader of that field receives 1 on that node.

The simplest place for this is SetField itself. Its signature can stay, since the field is already a std::string_view, and every call that passes a plain name such as "_count" or "_behaviorTreeAsset" keeps its meaning. A second helper that returns a nested node would need a declaration elsewhere and would make tests write two calls for one intention. The slash is the natural separator, because the engine's file format already writes object references in that form, and the names Child and Children are the keys that tree files use for the same links.

I could try to walk the links through reflection, but FieldInfo only offers type-erased read, write, copy and remap functions, and none of them hands back a live child pointer. Every node does report its family through Kind(), and that family is fixed by the class it derives from. So a small function can check the kind, cast statically to RootNode, DecoratorNode or CompositeNode, and read the public Child or Children member. The "Child" step serves both roots and decorators, which are separate classes and therefore need separate casts.

An index needs more care than a name. I parse it with std::from_chars into a std::size_t, require that the whole part is consumed, and compare it with the size of Children. An empty part, "-1" and "1x" are then all rejected, without the exceptions or the leading whitespace that std::stoul accepts. For a composite with two children, "Children/1/Label" reaches the second child. "Children/2/Label" fails the comparison 2 < 2, so it yields no node, and the call throws "no node on the path Children/2/Label". Today the same string throws "no field Children/2/Label", so the exception type stays the same and only the text becomes more precise.

Some paths end too early. "Children/0" uses up both parts and leaves an empty name, which no field should carry, so the existing check throws "no field Children/0". "Child" on its own contains no slash and is still treated as a plain field name, exactly as before. A child pointer that is null also counts as no node, so an unfinished graph gives a clear exception and not a null dereference. Both messages quote the full string that the caller passed, because the remainder alone would not show where the path started.

Two limits follow from the data model. The walk does not enter the asset of a sub-tree node, since that node has its own kind and holds an asset, not a child; such a path throws. A node shared by several parents is one object, so setting a field through one parent's path changes it under the others as well, which matches what a direct pointer would do.

A test should pin down a value set through "Child/_count", one set through "Children/1/Label" with the first child left unchanged, and a mixed path at least two nodes deep. It should also expect std::invalid_argument for an index equal to the number of children, for "Child" steps below an action node, and for a path that stops at an index. The present calls with plain names already cover the unchanged case.

@@ -3,12 +3,14 @@
  * ScriptedNode writes its label to a shared log and plays back a list of results, ThrowingNode
  * fails on each tick, and InjectedNode counts its ticks and Construct calls. The nodes are
  * registered by class name so that tree files can use them, while the helper functions build or
- * change nodes directly in code.
+ * change nodes directly in code, including nodes further down a graph.
  */
 #include "TreeTestNodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "CodeBase/Logic/General/BehaviorTrees/BehaviorTreeSerializer.h"
 #include "engine/assets/Reflection.h"
@@ -20,6 +22,41 @@
                    {"Running", CodeBase::BehaviorTreeNodeStatus::Running}});
 
 namespace CodeBase {
+
+namespace {
+
+// Cuts the part before the first '/' off the path, together with the '/', and returns it.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// Follows one link of the path, "Child" or "Children/<index>", and cuts it off. Null when the
+// node has no such child.
+BaseBehaviorTreeNode* TakeChild(BaseBehaviorTreeNode& node, std::string_view& path) {
+    const std::string_view link = TakePart(path);
+    if (link == "Child" && node.Kind() == BehaviorTreeNodeKind::Root) {
+        return static_cast<RootNode&>(node).Child.get();
+    }
+    if (link == "Child" && node.Kind() == BehaviorTreeNodeKind::Decorator) {
+        return static_cast<DecoratorNode&>(node).Child.get();
+    }
+    if (link == "Children" && node.Kind() == BehaviorTreeNodeKind::Composite) {
+        const auto& children = static_cast<CompositeNode&>(node).Children;
+        const std::string_view digits = TakePart(path);
+        const char* const last = digits.data() + digits.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, index);
+        if (error == std::errc() && end == last && index < children.size()) {
+            return children[index].get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Created on the first call and shared by all nodes, so entries stay until a test clears them.
 std::vector<std::string>& TickLog() {
@@ -92,16 +129,25 @@
 }
 
 // Sets a field by its reflected name through its JSON reader, so private fields can be reached
-// too. The catalogue is handed to the read context for values that refer to assets.
+// too. The name may follow a path to a node below, as in "Child/Children/1/_count". The catalogue
+// is handed to the read context for values that refer to assets.
 void SetField(BaseBehaviorTreeNode& node, std::string_view field, const nlohmann::json& value,
               engine::AssetCatalogue* catalogue) {
+    BaseBehaviorTreeNode* target = &node;
+    std::string_view name = field;
+    while (name.find('/') != std::string_view::npos) {
+        target = TakeChild(*target, name);
+        if (target == nullptr) {
+            throw std::invalid_argument("no node on the path " + std::string(field));
+        }
+    }
     engine::CatalogueReadContext context("test", catalogue);
-    const engine::FieldInfo* info = node.GetNodeType().FindField(field);
+    const engine::FieldInfo* info = target->GetNodeType().FindField(name);
     if (info == nullptr) {
         // Stops a misspelt name from passing as a change that had no effect.
         throw std::invalid_argument("no field " + std::string(field));
     }
-    info->read(&node, value, context);
+    info->read(target, value, context);
 }
 
 }  // namespace CodeBase
